The failing-finish test of BatchPipeline claims that Drain raises the exception, but it always commits 1000 items, so Commit raises first and the Drain inside the try block is never reached. The test also cannot tell which of the two calls raised. Make it state and check which call raises first, and cover runs short enough that Drain must raise, including one that fails on the calling thread. Check also what a later Drain does in each case, and that it finishes no further items. Otherwise a broken Drain could go unnoticed.

The test is named for Drain, yet its try block surrounds both the loop of Commit calls and the Drain after it, and a single `raised` flag records that something threw. Nothing in it distinguishes an exception out of Commit from one out of Drain. The question is therefore which of the two actually throws with the inputs it uses, namely 1000 items, batches of 8, and a failure at item 2 or 500.

The pipeline header answers that. At most four batches queue behind the one being finished, the helper stops at the first failure, and handing on another batch rethrows that failure. With `failAt` equal to 2, the first batch fails. Four more batches can queue, and the one after them, whose last item is 47, has to wait until the failure is known and then throws. So Commit raises at item 47 at the latest, the loop never reaches 1000, and the Drain in the try block does not run.

The same holds for `failAt` equal to 500. That item lies in the batch holding 496 to 503, and 62 full batches would follow it, far more than can queue. Commit raises by item 543 at the latest. Under the present lines both inputs set `raised` to true through Commit. The only Drain that ever runs is the one in `EXPECT_THROW`, and by then the failure is already stored. A first Drain that has to wait for a failure still to come is never exercised, and neither is a failure on the calling thread. Conversely, if Commit stopped raising and left it to Drain, the test would still pass.

The cure is to vary the number of items and to record which call was under way. I make the test table-driven, in the same shape as the cases the other tests in this namespace probably use, with the item count, the failing item, the call expected to raise first, and whether a later Drain raises again. A string naming the current call is set to "Commit" before the loop and to "Drain" after it, and the catch block copies it. That keeps one try block, and a run that raises nothing leaves the result empty, which matches no case.

Three short runs put Drain to the test. With 3 items and a failure at 2, no batch fills up, so Drain finishes the items on the calling thread and the exception comes straight out of it. With 8 items, exactly one batch is handed to the helper, and since nothing was handed on before it, Commit has no failure to raise. With 10 items, two are left over, and Drain hands them on itself, so the failure surfaces in Drain whether the helper has already failed or not.

The later Drain differs between these cases, so one unconditional `EXPECT_THROW` no longer fits. Once a helper has failed, the pipeline keeps the exception and each further Drain throws it. On the calling thread the count is reset before `finish` runs, so the failed batch is spent and a second Drain has nothing to do. I pin both outcomes. I also repeat the size check after that Drain, because the two leftover items of the 10-item run must not be finished after the failure.

Timing deserves care, since a case that depended on the scheduler would be flaky. I keep only counts where the raising call is forced: at most one full batch for Drain, and far more batches than can queue for Commit. A middle count, such as 24 items with a failure at 2, could raise from either call, depending on how quickly the helper gets to the first batch, so I leave such counts out.

The two 1000-item runs stay, because they pin that Commit stops the caller early instead of letting it make items for nothing. The values check stays as well: with a failure at 500, exactly 0 to 499 must have arrived, in order. Since some cases now expect Commit, the test name should no longer mention Drain alone, so I shorten it to say only that the failure is raised after the items before it.

@@ -55,31 +55,52 @@
   }
 }
 
-TEST(BatchPipelineTest, AFailingFinishIsRaisedByDrainAfterTheItemsBeforeIt) {
-  for (const int failAt : {2, 500}) {
-    SCOPED_TRACE(failAt);
+TEST(BatchPipelineTest, AFailingFinishIsRaisedAfterTheItemsBeforeIt) {
+  // In batches of 8: with at most one full batch only Drain can raise the
+  // failure; of 1000 items, more batches follow the failing one than can be
+  // queued, so Commit must raise it.
+  struct Case {
+    int count;
+    int failAt;
+    std::string raisedBy;  // the call that raises the failure first
+    bool again;            // whether a later Drain raises it too
+  } cases[] = {{3, 2, "Drain", false},
+               {8, 2, "Drain", true},
+               {10, 2, "Drain", true},
+               {1000, 2, "Commit", true},
+               {1000, 500, "Commit", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, failing at " + std::to_string(c.failAt));
     Collected out;
     BatchPipeline<int> pipeline(8, [&](int* items, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (items[i] == failAt) throw std::runtime_error("finish failed");
+        if (items[i] == c.failAt) throw std::runtime_error("finish failed");
         out.values.push_back(items[i]);
       }
     });
-    bool raised = false;
+    std::string calling = "Commit";
+    std::string raisedBy;
     try {
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < c.count; ++i) {
         pipeline.Next() = i;
         pipeline.Commit({});
       }
+      calling = "Drain";
       pipeline.Drain({});
     } catch (const std::runtime_error&) {
-      raised = true;
+      raisedBy = calling;
     }
-    EXPECT_TRUE(raised);
-    ASSERT_EQ(out.values.size(), static_cast<std::size_t>(failAt));
-    for (int i = 0; i < failAt; ++i) EXPECT_EQ(out.values[i], i);
-    // Draining again raises it again and never waits for the stopped helper.
-    EXPECT_THROW(pipeline.Drain({}), std::runtime_error);
+    EXPECT_EQ(raisedBy, c.raisedBy);
+    ASSERT_EQ(out.values.size(), static_cast<std::size_t>(c.failAt));
+    for (int i = 0; i < c.failAt; ++i) EXPECT_EQ(out.values[i], i);
+    // Draining again raises a helper's failure again and never waits for the
+    // stopped helper; a batch that failed on the calling thread is spent.
+    if (c.again) {
+      EXPECT_THROW(pipeline.Drain({}), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(pipeline.Drain({}));
+    }
+    EXPECT_EQ(out.values.size(), static_cast<std::size_t>(c.failAt));
   }
 }
 
